The set-up tests for the AAS filter's record check refuse three kinds of bad record, but none where the high, medium or flat share bounds are out of order. They also never try a record whose limits just meet, so a check that became one unit too strict would go unnoticed. Cover disordered bounds in the three share families, and show that records exactly on the limits are accepted.

RefusedRecordsFailWithoutGivingTheBaseItsBlock holds three cases, and its comment says that each one breaks a rule by a single unit: a dark limit of 201 against a light limit of 200, a core percent of 101, and a dark mean of 59 after 60. The share bounds do not appear among them. The declaration of the record says that the four high shares must ascend, that equal neighbours pass, and that the medium and flat shares follow the same rule. If the check lost one of those three comparisons, these cases would still pass.

The second gap is on the accepting side. A dark limit of 201 shows that 201 is refused, but it does not show that 200 is allowed. If the comparison were tightened so that equal limits failed, the three present cases would give the same outcome. A valid parameter file with touching bounds would then stop loading. I therefore want each refused case to have a partner that sits exactly on the limit and is expected to give kOk.

For the shares I change the last bound of each family rather than the second one, because a check that compares only the first pair would then be caught. The standard record stores 300 for highShare3, 200 for mediumShare2 and 500 for flatShare2, in thousandths. Setting highShare4 to 299 puts 0.299 after 0.3, which must be refused, while 300 makes the two bounds equal and must be accepted. In the same way, mediumShare3 gets 199 and then 200, and flatShare3 gets 499 and then 500. I use Flat16 tables and a resolution of 300, so the decoded values do not depend on interpolation between different entries.

The accepting cases need a test of their own, because the name of the present one promises refusal. A flag for the expected result in the same table would mix two opposite statements about the base block. Both tests need the same pair of a description and a change to the raw record, so I move the small Case struct in front of them instead of declaring it twice. Its name and members stay as they are, so the present loop works without alteration. The comment above the refused cases has to mention the shares as well.

In the accepting test, the result code alone would be a weak check. The standard record has a regionSkip of 3, so finding 3 in baseParams after Init shows that the accepted block really reached the base. Each case starts from a fresh record and a fresh filter, so one case cannot hide the failure of another. I leave the light means out, because I would first have to confirm that the check orders them too. Only the tests change, and the filter should already satisfy all of these expectations.

@@ -81,17 +81,23 @@
     EXPECT_EQ(p.mixedScore, -10);
 }
 
+// One change to the standard record, and what it stands for.
+struct Case {
+    const char* what;
+    void (*change)(AASParamRaw&);
+};
+
 TEST_F(AasSetUp, RefusedRecordsFailWithoutGivingTheBaseItsBlock) {
-    struct Case {
-        const char* what;
-        void (*change)(AASParamRaw&);
-    };
     // Each change breaks one rule by a single unit: dark limit 201 against light limit 200, 101
-    // percent, and dark mean 59 after 60.
+    // percent, dark mean 59 after 60, and in each family of shares the last bound one thousandth
+    // below the bound before it.
     const Case cases[] = {
         {"light limit below dark limit", [](AASParamRaw& r) { r.darkLimit = 201; }},
         {"core percent above 100", [](AASParamRaw& r) { r.corePercent = 101; }},
         {"dark means out of order", [](AASParamRaw& r) { r.darkMean2 = 59; }},
+        {"high shares out of order", [](AASParamRaw& r) { r.highShare4 = vrxtest::Flat16(299); }},
+        {"medium shares out of order", [](AASParamRaw& r) { r.mediumShare3 = vrxtest::Flat16(199); }},
+        {"flat shares out of order", [](AASParamRaw& r) { r.flatShare3 = vrxtest::Flat16(499); }},
     };
     for (const Case& c : cases) {
         AASParamRaw raw = AasRawRecord();
@@ -103,6 +109,27 @@
         EXPECT_EQ(aas.aasParams.mixedScore, 3) << c.what << ": the record was decoded";
         // The standard record holds 3 here, so 0 shows that nothing was copied to the base.
         EXPECT_EQ(aas.baseParams.regionSkip, 0) << c.what;
+    }
+}
+
+TEST_F(AasSetUp, RecordsExactlyOnTheLimitsAreAcceptedAndReachTheBase) {
+    // The refused changes above, each moved back by one unit: bounds may meet but not cross.
+    const Case cases[] = {
+        {"light limit equal to dark limit", [](AASParamRaw& r) { r.darkLimit = 200; }},
+        {"core percent of 100", [](AASParamRaw& r) { r.corePercent = 100; }},
+        {"equal dark means", [](AASParamRaw& r) { r.darkMean2 = 60; }},
+        {"equal high shares", [](AASParamRaw& r) { r.highShare4 = vrxtest::Flat16(300); }},
+        {"equal medium shares", [](AASParamRaw& r) { r.mediumShare3 = vrxtest::Flat16(200); }},
+        {"equal flat shares", [](AASParamRaw& r) { r.flatShare3 = vrxtest::Flat16(500); }},
+    };
+    for (const Case& c : cases) {
+        AASParamRaw raw = AasRawRecord();
+        c.change(raw);
+        WriteParamFile(AasParamFile(raw));
+        CVRX_AAS aas;
+        const uint32_t cfg[2] = {1, 300};
+        EXPECT_EQ(aas.Init(cfg), kOk) << c.what;
+        EXPECT_EQ(aas.baseParams.regionSkip, 3) << c.what << ": the base gets its copy";
     }
 }
 
